When a printer is renewed, colour profile and print processor names that differ only in case count as different. A printer with "OFFICE.ICM" has it removed and reinstalled for a candidate's "Office.icm". Such names should count as the same, including repeats within the candidate's profiles.

The helper contains compares list entries with ==, which for CString is an exact comparison. Windows treats profile file names without regard to case, so "OFFICE.ICM" and "Office.icm" are one profile, but contains says they are two. The renewal works out both differences from such comparisons. A profile that the printer already has therefore ends up both among those to install and among those to disassociate.

Take candidate text "Office.icm," and a printer associated with OFFICE.ICM. At present contains(associated, name) is false, so Office.icm goes into lstInstallTarget, and the reverse comparison probably marks OFFICE.ICM as surplus. If the old association is dropped and the new installation then fails, the printer loses a profile that was correct all along. With CompareNoCase in contains, the name is found in both directions, neither list gets an entry, and the printer keeps the association under its existing spelling.

I make the change in contains rather than at each comparison, because both differences have to follow the same rule. If only one direction ignored case, a profile could be removed without being put back. Converting the names to upper case while splitting the text would work for the profiles only if the associated names were converted as well, and it would change the spelling passed to the colour functions and written to the log. The helper probably serves the print processor lookup too. Ignoring case is right there as well, since an installed processor need not be added again because of its spelling.

The candidate text can also repeat a name. With "Office.icm,OFFICE.ICM," and nothing associated, the present loop puts two entries into lstInstallTarget. Checking that list as well leaves one entry, Office.icm, so the first spelling wins; an exact repeat is dropped in the same way. A test should pin down that a printer associated with OFFICE.ICM still has exactly that entry after renewal with "Office.icm,". It should also check that a truly different profile is still installed and a truly surplus one still disassociated.

@@ -59,9 +59,11 @@
     }
 }
 
+// Whether the list holds the name. Colour profiles and print processors are named without regard
+// to case, so "OFFICE.ICM" is found in a list that holds "Office.icm".
 bool contains(const CStringList& list, const CString& value) {
     for (POSITION pos = list.GetHeadPosition(); pos;)
-        if (list.GetNext(pos) == value)
+        if (list.GetNext(pos).CompareNoCase(value) == 0)
             return true;
     return false;
 }
@@ -211,12 +213,14 @@
         return FALSE;
     // Both differences are worked out before anything is changed. With candidate text "A,B," and
     // associated profiles B and C, A is to be installed, C is to be disassociated and B is left
-    // alone.
+    // alone. An associated "b" is left alone just as well and keeps its spelling.
     CStringList candidateProfiles, lstInstallTarget, lstDisassociateColorProfiles;
     splitProfiles(pCDE.strColorProfiles, candidateProfiles);
     for (POSITION pos = candidateProfiles.GetHeadPosition(); pos;) {
         const CString name = candidateProfiles.GetNext(pos);
-        if (!contains(associated, name))
+        // The candidate text may repeat a profile, also in another case; the first spelling is
+        // the one installed.
+        if (!contains(associated, name) && !contains(lstInstallTarget, name))
             lstInstallTarget.AddTail(name);
     }
     for (POSITION pos = associated.GetHeadPosition(); pos;) {
